When too many loops and switches are nested, the error always says "too many active whiles", even if the statement that did not fit is a switch, a for or a do. The case label error gives no hint which label was one too many. The one-line FILE:LINE diagnostic should also name the statement or case value concerned, so users can find the spot. Keep the existing message texts and the limits.

push_loop refuses a new entry when loop_count_ equals kLoopMax, and it reports "too many active whiles" whatever entry.kind holds. The entry can just as well be a for, a do or a switch, so the text often points at a statement that is not on the line. add_case has a similar weakness: when case_count_ equals kCaseMax it reports "too many case labels", although it holds the rejected value in its parameter. Several case labels can share one source line, and then a line number alone does not identify the label.

report_error already has a place for this information. Its second parameter, detail, names what the message is about on the FILE:LINE line, and it defaults to empty. I pass the statement's keyword from push_loop and the text "case " followed by the value from add_case. Rewording the messages is the obvious alternative, but it would change the three-line console report too, and anything that matches on the present texts would break. With the detail, both messages stay exactly as they are and only the one-line form gains something.

The keyword comes from a small local function that maps LoopKind to "while", "for", "do" or "switch". It is a free function because it needs no compiler state and because a new member would have to be declared in the header. LOOP_WHILE leaves the switch and reaches the final return, so the function returns a keyword on every path. For the case value I use std::to_string and include the string header directly. The temporary string lives until the end of the full expression, so the string_view handed to report_error stays valid during the call.

Take a switch that arrives when loop_count_ equals kLoopMax. At present the report is "too many active whiles" with no detail, and after the change it is the same message with the detail "switch". For add_case(7) with case_count_ equal to kCaseMax, the report is now "too many case labels" alone, and it becomes that message with the detail "case 7". A negative value such as -3 gives "case -3". A character constant probably appears as its number, because add_case receives an int and no longer knows how the label was written. That is acceptable, since the line number is there as well.

The limits, the return values and the tables themselves do not change: push_loop still returns false and add_case still returns -1 on overflow, and the paths that succeed are untouched. A test should overflow the control stack once with each of the four kinds and check that the FILE:LINE output contains the matching keyword. Another should overflow the case table and look for the rejected value. Both should also confirm that the message text is still the old one. How write_diagnostic punctuates the detail still has to be checked before a test pins the complete line.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace molvex {
 
 namespace {
+
+// The keyword of the statement that an entry of the control stack stands for.
+const char* loop_keyword(LoopKind kind) {
+    switch (kind) {
+    case LOOP_FOR: return "for";
+    case LOOP_DO: return "do";
+    case LOOP_SWITCH: return "switch";
+    case LOOP_WHILE: break;
+    }
+    return "while";
+}
 
 void copy_name(Name& dst, const char* src) {
     std::size_t n = std::strlen(src);
@@ -103,7 +115,8 @@
 
 bool Compiler::push_loop(const LoopEntry& entry) {
     if (loop_count_ == kLoopMax) {
-        report_error("too many active whiles");
+        // The message speaks of whiles for every kind: the detail tells which one it was.
+        report_error("too many active whiles", loop_keyword(entry.kind));
         return false;
     }
     loops_[loop_count_++] = entry;
@@ -139,7 +152,8 @@
 
 int Compiler::add_case(int value) {
     if (case_count_ == kCaseMax) {
-        report_error("too many case labels");
+        // Several labels may share a line: the detail tells which one did not fit.
+        report_error("too many case labels", "case " + std::to_string(value));
         return -1;
     }
     int label = new_label();
